FieldEdit in the monkey walk's model should edit text the way a line edit does when a coefficient field holds more than plain digits. Today Backspace and Delete each take one UTF-16 code unit. They split a surrogate pair, and Delete leaves a combining mark behind when its letter goes. Backspace should take a whole code point, and Delete everything up to the next cursor position. If the expected text is shorter than the field's, a cursor or selection start past its end should count as its end, so that insertion adds no spaces. Otherwise the walk blames the window for the model's mistakes.

FieldEdit predicts what a coefficient field holds after an edit, and the walk compares that prediction with the real QLineEdit. It is therefore only useful while it follows the line edit's own rules. For digits, separators and a minus sign, one character is one QChar, and the present code is right. The walk also pastes text into fields and has keys that type several characters at once, so the text in a field is probably not always that simple.

The first weakness is in backspace. It decrements cursor and removes exactly one QChar. A character outside the Basic Multilingual Plane takes two QChars in a QString, so this removes the low surrogate and leaves the high one behind. Take "1😀", which has size 3, with the cursor at 3. The present lines give "1" followed by a lone high surrogate, with the cursor at 2. QLineEdit removes the pair as a unit and leaves "1" with the cursor at 1.

The second weakness is in remove_forward, which also removes a single QChar. In front of an emoji it leaves a lone low surrogate. It is wrong for combining sequences too, because QLineEdit's Delete runs to the next cursor position of its text layout. With "1e" followed by U+0301 and the cursor at 1, the present code leaves "1" followed by U+0301, so the accent now sits on the digit. The line edit leaves "1".

The two keys are not symmetric, and the model has to keep that difference. Backspace in QLineEdit goes back by one code point, so at the end of "1e" plus U+0301 it takes only the accent and leaves "1e". Using one grapheme rule for both keys would look tidier, but it would replace one wrong prediction with another. I therefore use two small helpers: units_before checks for a low surrogate preceded by a high one, and units_after looks for the next cursor position.

For units_after I prefer QTextLayout::nextCursorPosition to a hand-written test for combining marks. Grapheme rules cover joiners, variation selectors and several scripts, and they can change with the Qt version. Asking the layout class gives the rules of the Qt that the window itself runs on. QTextLayout belongs to Qt Gui, which the widgets library already depends on, so it should need no new link dependency.

One detail needs care there. QLineEdit does not lay out its raw text; it shows control characters as blanks. In raw text, a carriage return followed by a line feed is one grapheme, so asking about the unmodified string would delete both, whereas the field deletes only one. units_after therefore replaces characters below 0x20 with spaces in a copy before it asks. The copy has the same length, so the position it returns is valid for the real text.

The third weakness is in the constructor. It takes the text from the model but the cursor and selection from the field, and nothing makes those positions fit the text. When the two texts already differ, the cursor can lie beyond the expected one. QString::insert then extends the string with spaces up to that position. With the expected text "12", a field cursor at 5 and "3" inserted, the present code yields "12", three spaces and "3", with the cursor at 6. Those spaces come from neither the field nor any step, so they would only obscure the mismatch that matters.

I clamp cursor and selection_start to the text's size in the constructor, so the same insertion gives "123" with the cursor at 3. Clamping there rather than in insert also gives units_before a safe position, since it reads text.at(cursor - 1). I deliberately leave selection_length as the field reports it. QString::remove already stops at the end of the string, and a length cut to zero would turn a selection lying wholly past the end into no selection. Backspace would then delete a real character from the expected text, although the field only drops its selection.

The boundaries keep their present results. Backspace at position 0 gets 0 units from units_before, so neither cursor nor text changes. Delete at the end is still stopped by the cursor < text.size() condition. For plain digits both helpers return 1, so "12" with the cursor at 2 still becomes "1" on Backspace. When the expected text equals the field's text, the clamps change nothing. FieldEdit's members and signatures stay as they are, so the steps that call backspace and remove_forward need no change.

A test should put the same text and cursor into a QLineEdit and a FieldEdit, send the key to one and call the matching method on the other, then compare text and cursor. The useful cases are an emoji from both sides, a letter with a combining accent from both sides, and Delete before a carriage return and line feed. A separate case should build a FieldEdit from "12" and a field whose cursor is at 5, insert "3" and expect "123". A selection wholly beyond the expected text, followed by Backspace, should leave that text alone.

@@ -4,7 +4,8 @@
  * On a solve, it builds the memo with build_report from the expected fields, relation, precision
  * and regional separator. shortcut_of maps a key to a command, gated by available. entry_rule and
  * FieldEdit reproduce how a coefficient field treats typed characters, its cursor and its
- * selection.
+ * selection. Texts with surrogate pairs or combining marks are edited as QLineEdit edits them:
+ * Backspace takes one code point, Delete goes on to the next cursor position.
  */
 #include "tests/ui/monkey/model.h"
 
@@ -12,7 +13,9 @@
 
 #include <QLineEdit>
 #include <QStringList>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -59,12 +62,45 @@
     return typed;
 }
 
+namespace {
+
+// How many code units Backspace takes before the cursor: both halves of a surrogate pair, otherwise
+// one, and none at the start. A combining mark goes alone and leaves its letter.
+int units_before(const QString &text, int cursor)
+{
+    if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate())
+        return 2;
+    return cursor > 0 ? 1 : 0;
+}
+
+// How many code units Delete takes after the cursor: all up to the next cursor position, so a letter
+// goes together with its combining marks.
+int units_after(const QString &text, int cursor)
+{
+    // The field lays out control characters as blanks; left as they are, "\r\n" would count as one
+    // character here and as two in the field.
+    QString laid_out = text;
+    for (QChar &c : laid_out)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    const QTextLayout layout(laid_out);
+    return layout.nextCursorPosition(cursor) - cursor;
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(QString expected_text, const QLineEdit &field)
     : text(std::move(expected_text)), cursor(field.cursorPosition())
 {
+    // The positions come from the field, whose text may be longer than the expected one; past the
+    // end of the expected text they count as its end.
+    const int end = static_cast<int>(text.size());
+    cursor = std::min(cursor, end);
     // With no selection the selection stays empty, so the edits act at the cursor alone.
     if (field.hasSelectedText()) {
-        selection_start = field.selectionStart();
+        // The length stays the field's: a selection wholly past the end is still a selection, and
+        // removing it takes nothing from the text.
+        selection_start = std::min(field.selectionStart(), end);
         selection_length = field.selectionLength();
     }
 }
@@ -84,22 +120,27 @@
 void FieldEdit::insert(const QString &inserted)
 {
     remove_selection();
+    // QString would fill a gap before a position past the end with spaces; the constructor keeps
+    // the cursor within the text.
     text.insert(cursor, inserted);
     cursor += inserted.size();
 }
 
 void FieldEdit::backspace()
 {
-    // Backspace at the start with no selection changes nothing.
-    if (!remove_selection() && cursor > 0)
-        text.remove(--cursor, 1);
+    if (remove_selection())
+        return;
+    // Backspace at the start with no selection changes nothing: there are no units before it.
+    const int units = units_before(text, cursor);
+    cursor -= units;
+    text.remove(cursor, units);
 }
 
 void FieldEdit::remove_forward()
 {
     // Delete at the end with no selection changes nothing.
     if (!remove_selection() && cursor < text.size())
-        text.remove(cursor, 1);
+        text.remove(cursor, units_after(text, cursor));
 }
 
 bool available(const Expected &expected, Command command)
